When a sample project goes into a folder that already holds one of its later tables, construction fails only after earlier tables are written, leaving a half-built project. Refuse such a folder before writing any table, with an engine error naming the existing file.

The constructor of TSampleProjectWriter calls create_directories, takes the counts and then hands the catalogue vectors to WriteKeyed, which ends each table with writer.Commit(). It never looks at what the folder already contains. The header says the folder must not hold the tables yet, but the only enforcement is TParadoxWriter, which refuses to replace an existing file. That refusal covers one table at a time, so it comes too late for those already committed.

Take a folder that contains just ostr_cst.db. Today create_directories succeeds, the catalogue tables are probably all committed, and only then does the writer for ostr_cst.db raise. If the user removes that file and tries again, phase.db now exists and the next attempt fails too. With the check in place, the same folder raises EDBEngineError with DBErrorCode::General and a message naming the path of ostr_cst.db, and no table is written. An empty or newly created folder passes the check and goes on to the counts as before.

I want a check up front rather than a cleanup after a failure, because a cleanup would have to tell our own tables from those that were there before. Overwriting is no option either, since the writer deliberately replaces nothing. I ask Session().FileEnv() through IsFile, so the check consults the same file layer as the writers. The names are compared exactly as they are written, so a file such as PHASE.DB on a case-sensitive system is not refused by this check. The writer's own refusal stays useful if a file appears between the check and the write.

The list has to name all eight project tables, and it must be kept in step with the names the constructor uses. A test should place a file named ostr_cst.db in a folder, expect EDBEngineError from the constructor, and verify that phase.db does not exist afterwards. A second case with phase.db present should verify that the message names that file. Other failures, such as a repeated Id in the catalogue, can still leave earlier tables behind; this check does not address them.

@@ -46,6 +46,21 @@
         writer.Append(toValues(row));
     }
     writer.Commit();
+}
+
+// Raises when `folder` already holds one of the eight project tables. A writer refuses only its
+// own file, so without this check the tables before it would be left behind.
+void RequireNoTables(const std::filesystem::path& folder) {
+    const char* const tables[] = {"phase.db",    "product.db", "prod_cat.db", "prod_lib.db",
+                                  "Location.db", "uom.db",     "ostr_prd.db", "ostr_cst.db"};
+    for (const char* name : tables) {
+        const std::filesystem::path file = folder / name;
+        if (Session().FileEnv().IsFile(file)) {
+            throw EDBEngineError(DBErrorCode::General,
+                                 QString::fromStdString(file.string()) +
+                                     QString::fromLatin1(": the sample table exists already"));
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +123,8 @@
 TSampleProjectWriter::TSampleProjectWriter(const std::filesystem::path& folder,
                                            TSampleCatalogue catalogue) {
     std::filesystem::create_directories(folder);
+    // Checked before the first table is written, so a refused folder keeps its tables as they were.
+    RequireNoTables(folder);
     // The counts are read before the catalogue vectors are moved into WriteKeyed below, since a
     // moved-from vector's size cannot be relied on.
     FCounts.Phases = static_cast<qint64>(catalogue.Phases.size());
